ui_bench prints its two targets, 300 ms for start-up and 200 ms for entering the folder, but it ends with status 0 however slow the medians are, so a script cannot notice a regression. Add a `--check` option, given before the file count, that reports each missed target on stderr with the spread of its runs and ends with status 2. The start-up figure should stop including the destruction of the window, because that is not start-up. Arguments that do not fit the usage should be refused with status 1 instead of silently measuring an empty folder.

The bench knows its targets only as text. The 300 and the 200 stand inside the format strings of the two printf calls, and after the last figure is printed `main` returns 0. A person who reads the output can compare the numbers, but a script that looks at the exit status learns only that the bench ran to its end.

Take an enter median of 250 ms. Today the line ends in `250.00 ms  (target < 200)` and the status is 0. With `--check` the same line is printed, then stderr gets a message that starts with `target missed: entering the folder took 250.00 ms`, and the status is 2. With an enter median of 150 ms and a start-up median under 300 ms, `--check` adds no output and the status stays 0.

I make the verdict an option and not the default. A bench is often run on a busy or slow machine just to look at the figures, and whatever runs it today expects status 0 after a complete run. Without `--check` the medians still have no influence on the status, and the report keeps its wording.

The targets become two constants, used both by the report and by the verdict. If I left 300 and 200 in the format strings and compared against separate numbers, the printed target and the judged one could drift apart. `%.0f` prints the constants as 300 and 200, so the text of those lines does not change.

The comparison is strict because the report says `<`. A median of exactly 200 ms therefore misses the enter target, and the message says "not under 200", which is also right in that case.

A bare verdict on a median is hard to act on, since the reader cannot tell a noisy run from a real slowdown. `medianMs` sorts all its times and then throws away everything but the middle one. I let the function return the best, the median and the worst, and the miss message prints the outer two as the range of the runs. If the best run is also over the target, noise is an unlikely explanation. The normal report keeps to medians, as its title line says.

The enter measurement does not use `medianMs` at all. It repeats the timing, the sort and the choice of the median by hand, because each run first has to go back to `C:\` and find the row of `big` outside the timed part. Computing best and worst there as well would mean a second copy of the same arithmetic. I give the measuring function an optional `prepare` step that runs untimed before each run, and the loop turns into a call with 21 runs, as before. The row is set back to -1 in that step, so a stale row from the previous run cannot be clicked.

The order inside a run matters here. The click and the repaint are the last thing that happens in each run, so after the measurement the window is still in `big`. The test that compares the number of names in the file list with `files` therefore still sees the folder it expects.

The start-up figure needs a correction before it is judged. Its `FrmMain` is a local of the timed lambda, so it is destroyed when the lambda ends, and `medianMs` reads the clock after that. The time to tear down the window and its lists is charged to start-up, although the header describes start-up as creating, loading, showing and painting. That was a small inaccuracy in a printed number, but it would be wrong in a verdict.

The same `prepare` step solves this. The window lives in a `std::optional` outside the lambda, `emplace` builds it within the timed part, and `reset` destroys the previous one before the next run starts. Each timed run thus begins with no earlier start-up window alive, as it does today. One more `reset` after the ninth run removes the last window before the long-lived one is created. I considered starting and stopping the clock by hand inside the lambda, but that would again scatter the timing code. The printed start-up median can come out somewhat lower than before, and that is intended.

The arguments need care as well, because `std::atoi` turns any text that does not begin with a number into 0. Today `ui_bench --check` would fill no files, find zero names in the list, accept that as the right count and report a very fast entry into a folder of 0 files. With a verdict in place, a typing error such as `--chek` would be an easy pass. In the new code `--check` alone means 10000 files with the verdict, while `--chek` prints the usage and returns 1.

The count goes through `QByteArray::toInt`, which says whether the whole text is a number. A text such as `10000x`, which `atoi` reads as 10000, is now refused, and so are a negative count and a further argument after the count. An explicit 0 remains allowed, since it is a number that someone has to ask for on purpose. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A Qt option such as `-style` therefore does not count as an unknown argument.

Status 1 already stands for a bench that could not do its work, as when a test file cannot be created, and wrong usage belongs with that. A missed target gets 2, so a caller can separate a slow program from a broken run. Both targets are evaluated before the return, because a short-circuit would hide a slow folder entry behind a slow start-up. The header mentions `ui_bench.sh`, which times the whole process; whether it passes anything but a plain count still has to be checked.

Timings on a shared machine make a poor automated test, so I would pin down the parts that do not depend on speed. `--chek`, `-5` and `10 20` should print the usage and return 1, while `--check 10` should name 10 files in the report. The miss path can be tried by temporarily setting one target constant to 0, which no median can be under. That run should print one message for that target and return 2, provided the other target is met.

@@ -4,7 +4,9 @@
 //    (target < 0.3 s; the whole process is timed by ui_bench.sh);
 //  - entering a folder of 10,000 files: the folder list's click handler
 //    re-reads both lists and the window paints (target < 0.2 s).
-// Usage: ui_bench [files]   (default 10000)
+// Usage: ui_bench [--check] [files]   (default 10000)
+//  --check: judge both medians by their targets; a miss is told on stderr and
+//  the exit status is 2 (1: wrong usage, or the bench could not do its work).
 #include "core/dialogs.h"
 #include "core/settings.h"
 #include "platform/file_system.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -43,27 +46,73 @@
   [[noreturn]] void endSystem() override { std::exit(0); }
 };
 
-double medianMs(int runs, const std::function<void()>& work) {
+constexpr double kStartUpTargetMs = 300;
+constexpr double kEnterTargetMs = 200;
+
+struct Options {
+  int files = 10000;
+  bool check = false;
+};
+
+// Reads what Qt left of the command line; nullopt when it does not fit the
+// usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && qstrcmp(argv[next], "--check") == 0) {
+    options.check = true;
+    ++next;
+  }
+  bool number = true;
+  if (next < argc) options.files = QByteArray(argv[next++]).toInt(&number);
+  if (!number || options.files < 0 || next < argc) return std::nullopt;
+  return options;
+}
+
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times work, runs times over; prepare, when given, goes before each run and
+// is not timed.
+Timing measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Whether the median is under the target; a miss is told with the spread of
+// the runs, which helps to tell noise from a real slowdown.
+bool meetsTarget(const char* what, const Timing& timing, double targetMs) {
+  if (timing.median < targetMs) return true;
+  std::fprintf(stderr, "target missed: %s took %.2f ms (runs: %.2f to %.2f), not under %.0f\n", what, timing.median,
+               timing.best, timing.worst, targetMs);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
   QApplication app(argc, argv);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ui_bench [--check] [files]\n");
+    return 1;
+  }
+  const int files = options->files;
   kavrel::ui::applyApplicationLook();
 
   QTemporaryDir drive;
@@ -84,44 +133,46 @@
   QuietDialogs dialogs;
   const kavrel::ui::FrmMain::Parts parts{dialogs, store, fs, appSet, selDir, QString(), QStringLiteral("C:\\small")};
 
-  const double startUp = medianMs(9, [&] {
-    kavrel::ui::FrmMain window(parts);
+  // Kept outside the timed work: destroying a window is no part of start-up.
+  std::optional<kavrel::ui::FrmMain> started;
+  const Timing startUp = measure(9, [&] {
+    kavrel::ui::FrmMain& window = started.emplace(parts);
     window.applyOuterHeight();
     window.placeOnScreen();
     window.loadSettings();
     window.show();
     window.repaint();
-  });
+  }, [&] { started.reset(); });
+  started.reset();
 
   kavrel::ui::FrmMain window(parts);
   window.loadSettings();
   window.show();
   window.repaint();
   const QByteArray host = QFile::encodeName(drive.path() + "/big");
-  const double floor = medianMs(21, [&] {
+  const Timing floor = measure(21, [&] {
     DIR* dir = ::opendir(host.constData());
     int count = 0;
     while (::readdir(dir) != nullptr) ++count;
     ::closedir(dir);
   });
-  const double fillOnly = medianMs(21, [&] {
+  const Timing fillOnly = measure(21, [&] {
     window.filLB()->setHostFolder(QString::fromLocal8Bit(host));
     window.repaint();
   });
   // Entering: from C:\ a click on "big" (dirLB_Click -> dirLB_Change -> filLB).
-  std::vector<double> times;
-  for (int i = 0; i < 21; ++i) {
+  int row = -1;
+  const auto backToRoot = [&] {
     window.dirLB()->setPath(QStringLiteral("C:\\"));
-    int row = -1;
+    row = -1;
     for (int r = 0; r < window.dirLB()->count(); ++r)
       if (window.dirLB()->item(r)->text() == QLatin1String("big")) row = r;
     window.repaint();
-    const auto start = Clock::now();
+  };
+  const Timing enter = measure(21, [&] {
     Q_EMIT window.dirLB()->entryClicked(row);
     window.repaint();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
+  }, backToRoot);
   if (window.filLB()->names().size() != files) {
     std::fprintf(stderr, "the file list shows %lld files, not %d\n",
                  static_cast<long long>(window.filLB()->names().size()), files);
@@ -129,10 +180,17 @@
   }
 
   std::printf("ui_bench (offscreen, median)\n");
-  std::printf("  start-up, window created, settings loaded, shown, painted: %8.2f ms  (target < 300)\n", startUp);
-  std::printf("  enter a folder of %d files (click, both lists, paint):  %8.2f ms  (target < 200)\n", files,
-              times[times.size() / 2]);
-  std::printf("  fill the file list alone (read, sort, model, paint):       %8.2f ms\n", fillOnly);
-  std::printf("  floor: one plain readdir pass of the folder:                %8.2f ms\n", floor);
+  std::printf("  start-up, window created, settings loaded, shown, painted: %8.2f ms  (target < %.0f)\n",
+              startUp.median, kStartUpTargetMs);
+  std::printf("  enter a folder of %d files (click, both lists, paint):  %8.2f ms  (target < %.0f)\n", files,
+              enter.median, kEnterTargetMs);
+  std::printf("  fill the file list alone (read, sort, model, paint):       %8.2f ms\n", fillOnly.median);
+  std::printf("  floor: one plain readdir pass of the folder:                %8.2f ms\n", floor.median);
+  if (options->check) {
+    // Both are judged before the return, so that one run tells of both misses.
+    const bool startUpMet = meetsTarget("start-up", startUp, kStartUpTargetMs);
+    const bool enterMet = meetsTarget("entering the folder", enter, kEnterTargetMs);
+    if (!startUpMet || !enterMet) return 2;
+  }
   return 0;
 }
